The file dialogs give a name typed without an extension the same DefaultExt whichever filter the user has chosen. Someone who picks a "b|*.y" filter and types "plot" gets "plot.x" when DefaultExt is "x", so the name contradicts the chosen format. When DefaultExt is set, such a name should get an extension that fits the current filter, in open and save dialogs alike, and the overwrite question should concern that same name. An empty DefaultExt still adds nothing. FilterIndex should also come back right when a filter string has extra spaces, as in "*.y; *.Y".

RunQtDialog hands DefaultExt to setDefaultSuffix once, before the dialog opens, and does not touch the suffix again. Qt appends that suffix to a name that has no extension of its own. The filter, on the other hand, can change as often as the user likes while the dialog is open. The two settings are therefore independent, although for the user they describe one choice, namely the kind of file.

Take the filter string "a|*.x;*.X|b|*.y" with DefaultExt "x" and FilterIndex 1. The user switches to the second filter, types "plot" and accepts. Under the present lines FileName comes back as a path ending in "plot.x", while FilterIndex comes back as 2. A caller that writes the format by FilterIndex then puts the content of the second format into a file named for the first. The program has several save dialogs, one of them in its export code, so this combination is probably reachable, although which of them set DefaultExt still has to be checked.

The suffix has to follow the filter while the dialog is open. Correcting FileName after exec returns would be shorter, but it would be wrong for saving. Unless DontConfirmOverwrite is set, Qt checks for an existing file before it accepts, and it checks the name with the suffix that it knows at that moment. If I renamed the result afterwards, the user could be asked about "plot.x" and then overwrite "plot.y" without any question. QFileDialog emits filterSelected when the user picks a filter, so calling setDefaultSuffix from there keeps the question and the result on the same name.

DefaultExt should not simply give way to the first pattern, because the caller chose it deliberately. If a filter reads "*.jpg;*.jpeg" and DefaultExt is "jpeg", the filter already accepts "jpeg", and switching to "jpg" would be a change for no reason. So I first ask whether the current filter lets a name with DefaultExt through. If it does, DefaultExt stays. QDir::match answers exactly that question: it takes a list of wildcard patterns and a file name, and it ignores case.

The same test takes care of the catch-all filters. A name such as "name.x" matches both "*.*" and "*", so under an "all files" filter DefaultExt stays in force as it does today. Only when the filter rejects DefaultExt do I look for an extension in the filter itself, and then I take the first pattern that consists of "*." and a literal rest. A pattern such as "*.tar.gz" gives "tar.gz", while "data?.y" or "*.y?" gives none. If no pattern of the filter yields an extension, DefaultExt is still the best answer available.

To decide this I need the patterns of each filter as a list, and QtFilters currently throws them away once it has built the display string. I could cut the patterns out of the parentheses again later, but parsing a string that we have just assembled is fragile. It is better for the parser to return a small record per filter, with the name for Qt and the patterns next to it. Semicolons and spaces both separate patterns there, since Qt also splits the parenthesised part at spaces.

The lookup from Qt's filter name back to a position needs care as well. setNameFilters simplifies the white space of the names it receives, but QtFilters only replaces each semicolon with a space. For "a|*.x; *.X|b|*.y; *.Y" the second name is built as "b (*.y  *.Y)" with two spaces, whereas Qt reports it with one. The present indexOf then returns -1, and FilterIndex becomes 1 although the user chose 2. Preselecting such a filter probably fails for the same reason. Since the suffix now depends on this lookup too, I build the names in simplified form, and the example then gives FilterIndex 2.

The state at opening matters as much as later changes. A dialog that opens with FilterIndex 2 may be accepted without the filter ever being touched, and then no signal arrives. I therefore apply the rule once before exec, using the filter that FilterIndex selects. If FilterIndex is out of range, no filter is preselected and Qt starts with the first one, so the rule uses the first one too. With no filters at all, the lookup finds nothing and DefaultExt is used unchanged.

An empty DefaultExt has to keep its present meaning, which is that no suffix is added. A caller may rely on that because it completes the name itself from FilterIndex. The present code also strips one leading dot, so a DefaultExt of "." ends up as an empty suffix. I do the stripping first and test the result, so both values leave the dialog without a suffix and without a connection to the signal.

Open dialogs go through the same function, and I see no reason to exempt them. Someone who has chosen "*.y" and types "plot" is looking for "plot.y", and today Qt looks for "plot.x" if DefaultExt is "x". A name typed with an extension is not affected by the default suffix in either mode. The handler captures local variables by reference, which is safe because the signal arises from the user's choices while exec runs, and those variables outlive that call.

With the new lines, the first example goes as follows. At opening the filter is "a (*.x *.X)", "name.x" matches it, and the suffix is "x". When the user picks "b (*.y)", "name.x" does not match, "*.y" yields "y", and the typed "plot" becomes "plot.y" with FilterIndex 2. If the user switches back to the first filter, the suffix is "x" again, because each choice is worked out from DefaultExt and not from the previous suffix.

A test with a replacement dialog service does not reach this code, so it has to drive a real QFileDialog. It should pin down the switch from one filter to another, a dialog opened with FilterIndex 2 and accepted at once, DefaultExt kept for "*.*" and for a filter that lists it second, and an empty DefaultExt. It should also check the returned FilterIndex for a filter string with a space after the semicolon. For saving with ofOverwritePrompt, the useful case is an existing "plot.y" beside a missing "plot.x", where the question has to appear.

@@ -2,12 +2,14 @@
 
 #include <ftw.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/lcl/application.h"
 
@@ -52,19 +54,53 @@
   RunOnlyQtSettings& operator=(const RunOnlyQtSettings&) = delete;
 };
 
-// "a|*.x;*.X|b|*.y" becomes the Qt filters "a (*.x *.X)" and "b (*.y)".
-QStringList QtFilters(const std::string& filter) {
+struct FileFilter {
+  QString name;          // as Qt shows it: "a (*.x *.X)"
+  QStringList patterns;  // "*.x" and "*.X"
+};
+
+// "a|*.x;*.X|b|*.y" becomes the Qt filters "a (*.x *.X)" and "b (*.y)". Qt simplifies the
+// white space of the names it is given, so they are built that way and can be found again.
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList result;
+  std::vector<FileFilter> result;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    patterns = patterns.simplified();
     QString description = parts[i];
     const int paren = description.indexOf('(');
     if (paren >= 0) description = description.left(paren).trimmed();
-    result << description + " (" + patterns + ")";
+    const QString name = description + " (" + patterns + ")";
+    result.push_back({name.simplified(), patterns.split(' ')});
   }
   return result;
+}
+
+// The 0-based position of the filter with this name, -1 if there is none.
+int FilterPosition(const std::vector<FileFilter>& filters, const QString& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The extension for a name typed without one while the named filter is chosen: `defaultExt`
+// if the filter lets it through, else the first extension the filter spells out ("*.y", but
+// not "*.y?"), else `defaultExt` after all.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& name,
+                  const QString& defaultExt) {
+  const int position = FilterPosition(filters, name);
+  if (position < 0) return defaultExt;
+  const QStringList& patterns = filters[position].patterns;
+  if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    const bool literal = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+    if (literal && !ext.isEmpty()) return ext;
+  }
+  return defaultExt;
 }
 
 bool RunQtDialog(TFileDialog& d, bool save) {
@@ -72,22 +108,32 @@
   QFileDialog dialog(nullptr, QString::fromStdString(d.Title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtFilters(d.Filter);
-  dialog.setNameFilters(filters);
-  if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+  const std::vector<FileFilter> filters = ParseFilters(d.Filter);
+  QStringList names;
+  for (const FileFilter& filter : filters) names << filter.name;
+  dialog.setNameFilters(names);
+  int position = 0;  // Qt starts with the first filter unless another is selected
+  if (d.FilterIndex >= 1 && d.FilterIndex <= names.size()) {
+    position = d.FilterIndex - 1;
+    dialog.selectNameFilter(names[position]);
   }
-  if (!d.DefaultExt.empty()) {
-    QString ext = QString::fromStdString(d.DefaultExt);
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+  QString ext = QString::fromStdString(d.DefaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  if (!ext.isEmpty()) {
+    // The suffix follows the filter while the dialog is open, not afterwards, so that the
+    // overwrite question is about the name that is returned.
+    const auto followFilter = [&](const QString& name) {
+      dialog.setDefaultSuffix(SuffixFor(filters, name, ext));
+    };
+    followFilter(names.value(position));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.Options & ofOverwritePrompt));
   if (!d.FileName.empty()) dialog.selectFile(QString::fromStdString(d.FileName));
   TApplication::NestedLoopScope scope(Application);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = dialog.selectedFiles().first().toStdString();
-  const int index = filters.indexOf(dialog.selectedNameFilter());
+  const int index = FilterPosition(filters, dialog.selectedNameFilter());
   d.FilterIndex = index >= 0 ? index + 1 : 1;
   return true;
 }
